The tests for tips and progress notices repeat much of their scaffolding. Three tests assemble a tip by hand only because an option must be on before the tip is added. Two tests create the same progress form, and the two picture tests spell out the same comparison with different numbers. The press test carries a running total, so each expected number depends on the steps before it. Please give each of these one shared place, so that a test shows just what is special about it. Every check must stay as strict as it is now.

The helper `show()` constructs a `HelperTipForm` and immediately hands it to `f.root->addForm(tip, false)`. That suits a plain or modal tip, but it leaves no moment at which a caller can switch on an option before the tip is added. `tapableHidesItsBoxOnly`, `dismiss` and `tipPicture` therefore bypass the helper. Each of them calls `std::make_shared<HelperTipForm>` with `f.app.get()`, sets one flag and then adds the tip itself.

The order matters, so these tests cannot simply call `show()` and set the flag afterwards. A form builds its content when it is first added to a container, and the dismiss button presumably comes from that build. `dismiss` asks for `tip->dismissButton()` directly after adding the tip and verifies that it exists. The flag therefore has to be set between construction and `addForm`, and this step has to move into the helper.

What differs between the three tests is a single public `bool` of `HelperTipForm`: `tapable` once and `dismissable` twice. A pointer to a data member expresses exactly that. `show()` gets a fourth parameter of type `bool HelperTipForm::*`, which defaults to `nullptr`, and sets the flag it names before adding the tip. Existing calls with one to three arguments keep their meaning, because without an option the helper does the same two steps as today.

I also consider a callback that receives the tip before it is added. It would be more general, but every caller would have to write a lambda around one assignment, which is hardly shorter than the present code. Two extra `bool` parameters would be worse, since a call with three bare `true` and `false` values says little to the reader. `&HelperTipForm::dismissable` names the option at the call site.

The delay needs care, because it comes before the new argument. `tapableHidesItsBoxOnly` and `tipPicture` rely on the constructor's default delay, which is 750, the same value that `show()` uses by default. They now have to pass 750 explicitly in order to reach the option. `dismiss` keeps its 3000. The tips therefore live exactly as long as before, and the waits of 800 ms and 20 ms in the first two tests still fit.

The progress form is a simpler case. `progressNeverEnds` and `progressPicture` both create a `ProgressForm` with the label "Saving..." and a maximum of 10, and both add it without detaching. `showProgress()` does this and returns the form. I do not let it take the progress as an argument, because `progressNeverEnds` records `pendingTimers()` between the adding and `setProgress(4)`. Setting the progress inside the helper would move that baseline.

The two picture tests share their last four statements in structure: take a shot of 750 by 1314, scale it smoothly, load the reference and count the differing pixels. They differ in the area, the target size, the file name and the limit. `comparePicture()` takes those four values as parameters. The file names remain "progress.png" and "tip.png" under the same `KESTRO_TEST_DATA` directory, so the stored pictures stay valid.

There is one real difference between them: the progress test cuts out a strip with `copy(0, 450, 750, 250)`, while the tip test scales the whole shot. Passing the rectangle (0, 0, 750, 1314) for the tip covers this, because the shot has exactly that size and copying all of it yields the same pixels. For the tip the result is still 188 by 329 pixels with a limit of 60. For the progress form it is still 375 by 125 with a limit of 40.

`QVERIFY` behaves slightly differently inside a helper. When it fails, it returns from the function that contains it, so the calling test would continue after `comparePicture()`. Both tests call it as their last statement, so nothing runs after a failure that did not run before. The failure is still recorded against the running test, although the reported line now lies in the helper. I put the rule that the call comes last into the comment.

`hitTests` has a different kind of repetition. It keeps a local `presses` and compares the accumulated total after each step. After the first press at (375, 100) the total is 1, and after the press at (375, 582) on the tip's box it is still 1. Whether that second 1 means "went through" or "was taken" can only be told by looking at the previous check. Adding a case in the middle would shift the later numbers.

`pressesThrough()` taps at a point and returns how many presses the target received from that tap alone. For the plain tip the two checks become 1 at (375, 100) and 0 at (375, 582). For the modal tip the present totals are 1, 1 and finally 2 once the tip has gone, and the new results are 0, 0 and 1. I return a count rather than a `bool`, so that a press delivered twice still fails, as it does with the totals today.

For this the counter moves from the test into the class. Today the listener in `target()` captures a reference to the caller's local variable, and a comment has to warn that no press may follow once that test has returned. With a member, the listener captures `this`, and the test object outlives every single test, so the warning is no longer needed. The returned sprite was ignored by `hitTests`, so `addTarget()` returns nothing; the root view holds the sprite as its child. Because `pressesThrough()` works with a difference, the member needs no reset.

The first two steps of `hitTests` call `press` and `release` separately at the same point, while the later ones use `tap`. The fixture's `tap` is precisely a press followed by a release with the same pointer id, so using it for all of them changes no input. I leave `modal->tapable = true` after the `show()` call there. Setting it earlier could change when the box is hidden, which would be a different case from the one that runs now.

No new test is needed, since the existing ones exercise each helper and keep their assertions. What deserves a look is that the helpers can still fail. With the option left out, `dismiss` should stop at `QVERIFY(button)`, and a missing reference picture should still trip the null check in `comparePicture()`. The default `nullptr` is covered by the tests that call `show()` without an option, such as `hitTests`.

@@ -22,25 +22,51 @@
     Q_OBJECT
     UiFixture f;
 
-    std::shared_ptr<HelperTipForm> show(const QString &text, bool modal = false, int delay = 750)
+    int presses = 0; // those that reached the target, over all tests
+
+    // Adding builds the tip, so an option such as &HelperTipForm::dismissable is switched on first.
+    std::shared_ptr<HelperTipForm> show(const QString &text, bool modal = false, int delay = 750,
+                                        bool HelperTipForm::*option = nullptr)
     {
         auto tip = std::make_shared<HelperTipForm>(f.app.get(), text, modal, delay);
+        if (option)
+            (*tip).*option = true;
         f.root->addForm(tip, false);
         return tip;
     }
-    // Something beneath the tips that counts the presses reaching it.
-    std::shared_ptr<Sprite> target(int &presses)
+    std::shared_ptr<ProgressForm> showProgress()
+    {
+        auto progress = std::make_shared<ProgressForm>(f.app.get(), QStringLiteral("Saving..."), 10);
+        f.root->addForm(progress, false);
+        return progress;
+    }
+    // Puts something beneath the tips that counts the presses reaching it.
+    void addTarget()
     {
         // Covers the whole view with a fill, since a sprite is hit only where something is drawn.
-        // The listener holds presses by reference, so no press may be sent once the test that owns
-        // the counter has returned.
         auto s = std::make_shared<Sprite>();
         s->graphics().beginFill(0x888888, 1);
         s->graphics().drawRect(0, 0, 750, 1314);
         s->graphics().endFill();
-        s->addEventListener(QLatin1String(MouseEvent::MOUSE_DOWN), [&presses](Event &) { ++presses; });
+        s->addEventListener(QLatin1String(MouseEvent::MOUSE_DOWN), [this](Event &) { ++presses; });
         f.root->addChild(s);
-        return s;
+    }
+    // Taps at the point and returns how many presses of that tap reached the target.
+    int pressesThrough(QPointF point)
+    {
+        const int before = presses;
+        f.tap(point);
+        return presses - before;
+    }
+    // Cuts a part out of the view's picture, scales it to size and compares it with the stored
+    // one. A failed check leaves only this function, so a test calls it last.
+    void comparePicture(const QRect &part, const QSize &size, const QString &fileName, int limit)
+    {
+        const QImage shot = f.shot(750, 1314).copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString path = QStringLiteral(KESTRO_TEST_DATA "/applib/ui/data/") + fileName;
+        const QImage reference = ReferenceImages::load(shot, path);
+        QVERIFY(!reference.isNull());
+        QVERIFY(ReferenceImages::differingPixels(shot, reference) < limit);
     }
 
 private Q_SLOTS:
@@ -129,37 +155,27 @@
     // hidden; a plain one takes presses only on its box.
     void hitTests()
     {
-        int presses = 0;
-        target(presses);
+        addTarget();
         auto plain = show(QStringLiteral("Hint"));
-        f.press({375, 100});
-        f.release({375, 100});
-        QCOMPARE(presses, 1);
-        f.press({375, 582});
-        f.release({375, 582});
-        QCOMPARE(presses, 1);
+        QCOMPARE(pressesThrough({375, 100}), 1);
+        QCOMPARE(pressesThrough({375, 582}), 0);
         // Outlasts the 785 ms life of the plain tip, so the presses below meet the modal one
         // alone.
         f.clock->advance(800);
 
         auto modal = show(QStringLiteral("Wait"), true);
         modal->tapable = true;
-        f.tap({375, 100});
-        QCOMPARE(presses, 1);
+        QCOMPARE(pressesThrough({375, 100}), 0);
         f.clock->advance(100);
-        f.tap({375, 100});
-        QCOMPARE(presses, 1);
+        QCOMPARE(pressesThrough({375, 100}), 0);
         f.clock->advance(800);
         QVERIFY(!modal->parent());
-        f.tap({375, 100});
-        QCOMPARE(presses, 2);
+        QCOMPARE(pressesThrough({375, 100}), 1);
     }
 
     void tapableHidesItsBoxOnly()
     {
-        auto tip = std::make_shared<HelperTipForm>(f.app.get(), QStringLiteral("Tap me"));
-        tip->tapable = true;
-        f.root->addForm(tip, false);
+        auto tip = show(QStringLiteral("Tap me"), false, 750, &HelperTipForm::tapable);
         // Far from the box, whose centre is at 582: the tap need not hit it to hide it. The tip
         // itself still waits for its time, which is over by 800 ms.
         f.tap({20, 1200});
@@ -171,9 +187,7 @@
 
     void dismiss()
     {
-        auto tip = std::make_shared<HelperTipForm>(f.app.get(), QStringLiteral("Hide the tips?"), false, 3000);
-        tip->dismissable = true;
-        f.root->addForm(tip, false);
+        auto tip = show(QStringLiteral("Hide the tips?"), false, 3000, &HelperTipForm::dismissable);
         ActionButton *button = tip->dismissButton();
         QVERIFY(button);
         QCOMPARE(button->componentHeight(), 65.0);
@@ -196,8 +210,7 @@
 
     void progressNeverEnds()
     {
-        auto progress = std::make_shared<ProgressForm>(f.app.get(), QStringLiteral("Saving..."), 10);
-        f.root->addForm(progress, false);
+        auto progress = showProgress();
         // Taken after the form was added, so that the count a day later shows whether waiting
         // timers pile up.
         const int timers = f.clock->pendingTimers();
@@ -214,17 +227,12 @@
 
     void progressPicture()
     {
-        auto progress = std::make_shared<ProgressForm>(f.app.get(), QStringLiteral("Saving..."), 10);
-        f.root->addForm(progress, false);
+        auto progress = showProgress();
         progress->setProgress(6);
         f.clock->advance(20);
         // The strip from y 450 to 700 is cut out first, so the limit of 40 differing pixels
         // applies to the form and not to a mostly empty page.
-        const QImage shot = f.shot(750, 1314).copy(0, 450, 750, 250).scaled(375, 125, Qt::IgnoreAspectRatio,
-                                                                           Qt::SmoothTransformation);
-        const QImage reference = ReferenceImages::load(shot, QStringLiteral(KESTRO_TEST_DATA "/applib/ui/data/progress.png"));
-        QVERIFY(!reference.isNull());
-        QVERIFY(ReferenceImages::differingPixels(shot, reference) < 40);
+        comparePicture(QRect(0, 450, 750, 250), QSize(375, 125), QStringLiteral("progress.png"), 40);
     }
 
     // A tip's lines are broken for the design's width; on a narrow screen they
@@ -253,14 +261,9 @@
     {
         // Modal and dismissable, so one picture covers backdrop, box and button. The 20 ms below
         // lie past the 8 ms fade-in and well before the end at 750 ms.
-        auto tip = std::make_shared<HelperTipForm>(f.app.get(), QStringLiteral("Copied"), true);
-        tip->dismissable = true;
-        f.root->addForm(tip, false);
+        show(QStringLiteral("Copied"), true, 750, &HelperTipForm::dismissable);
         f.clock->advance(20);
-        const QImage shot = f.shot(750, 1314).scaled(188, 329, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage reference = ReferenceImages::load(shot, QStringLiteral(KESTRO_TEST_DATA "/applib/ui/data/tip.png"));
-        QVERIFY(!reference.isNull());
-        QVERIFY(ReferenceImages::differingPixels(shot, reference) < 60);
+        comparePicture(QRect(0, 0, 750, 1314), QSize(188, 329), QStringLiteral("tip.png"), 60);
     }
 };
 
